A partition entry that marks just one of a field's "_MI" and "_MX" range fields valid leaves every relational filter on that field to the documents, even when the filled end settles it: a least value of 100 already rules out "< 50". For ranges other than text, such a filter should be decided for the whole partition wherever the one filled end is enough, with Not included.

When the field itself is not valid in the entry, test_entry looks up the two range fields and returns EV_PINFO_UNKNOWN unless both are valid. That is stricter than the logic needs. A least value alone bounds every document from below and a greatest value alone bounds every document from above, and each bound can settle a good share of relational tests. Today that knowledge is dropped and the documents have to be read.

The simplest sound rule is to treat an end that is not filled as lying beyond every value: below everything for the least, above everything for the greatest. This only widens the range, so whatever holds for all of the wider range, or for none of it, also holds for the partition's real values. I considered a separate decision table for ranges with one end, but it would repeat the operator cases and the Not inversion that range_test already has. With the rule in a small helper, end_pass, the existing branches give the right answer unchanged. A filled end still goes through en.Pass, so a range with both ends valid makes the same tests and gets the same result as now. A missing end is answered from the operator row alone and costs no filter read.

Take an integer field whose entry has only "_MI" valid, with the value 100. At present "> 50", "< 50" and "= 50" all return EV_PINFO_UNKNOWN. With the rule, "> 50" passes at 100 and at the open top, so it gives EV_PINFO_ALL. "< 50" fails at both ends and gives EV_PINFO_NONE. For "= 50" neither end is equal, and the check that the least value is <= 50 fails, so it also gives EV_PINFO_NONE. "< 200" passes at 100 but not at the open top, so it stays EV_PINFO_UNKNOWN, as it must. Not on "< 50" turns NONE into ALL through the inversion at the end of range_test.

In test_entry an end that is not valid has to become -1, because its field can exist in the descriptor without being filled in this entry, and its stored value must not be read. If neither end is valid, the answer stays EV_PINFO_UNKNOWN. The text check must take its type from whichever end is filled, since mi may now be -1; text ranges are still left to the documents. I leave descriptors that lack one of the two fields altogether as they are; an earlier check on the descriptor's fields probably turns them away before this point.

A caller of EvPinfoTest sees ALL or NONE in some cases that used to be undecided, and nothing else differs. The comment in evpinfo.h describes the range rule with both fields valid, so its wording should follow separately. Tests should pin down each of the five operators with only the least value filled and with only the greatest, on both sides of the bound and at the bound itself, plus Not, a text range with one end, and an entry with neither end filled.

@@ -176,12 +176,23 @@
   }
 };
 
-// A relational test over the range [min, max]: ALL, NONE or UNKNOWN.
+// Entry::Pass for one end of a range, the least value or the greatest. An
+// end the entry does not give (fid < 0) lies beyond every value: the least
+// below them all, the greatest above.
+int end_pass(const Entry& en, int fid, bool least, OpCode op) {
+  if (fid >= 0) return en.Pass(fid, op);
+  int row = int(op & OP_ROW);
+  if (least) return row == TPOP_LT || row == TPOP_LE;
+  return row == TPOP_GT || row == TPOP_GE;
+}
+
+// A relational test over the range [min, max]: ALL, NONE or UNKNOWN. One
+// of `mi` and `mx` may be -1: the range is open at that end.
 int range_test(const Entry& en, int mi, int mx, OpCode op) {
   int row = int(op & OP_ROW);
   if (row < TPOP_EQ || row > TPOP_LE) return EV_PINFO_UNKNOWN;
   OpCode base = op & ~OP_NOT;
-  int lo = en.Pass(mi, base), hi = en.Pass(mx, base);
+  int lo = end_pass(en, mi, true, base), hi = end_pass(en, mx, false, base);
   if (lo < 0 || hi < 0) return EV_PINFO_UNKNOWN;
   int r = EV_PINFO_UNKNOWN;
   if (lo && hi) {
@@ -192,7 +203,8 @@
     r = lo ? EV_PINFO_UNKNOWN : EV_PINFO_NONE;
   } else {  // equal: the value must lie within the range
     OpCode mods = base & OP_MODS;
-    int above = en.Pass(mi, TPOP_LE | mods), below = en.Pass(mx, TPOP_GE | mods);
+    int above = end_pass(en, mi, true, TPOP_LE | mods);
+    int below = end_pass(en, mx, false, TPOP_GE | mods);
     if (above < 0 || below < 0) return EV_PINFO_UNKNOWN;
     r = above && below ? EV_PINFO_UNKNOWN : EV_PINFO_NONE;
   }
@@ -215,10 +227,14 @@
   std::string f = field;
   int mi = VDBN_id_quiet(en.gsv, db, (f + "_MI").c_str());
   int mx = VDBN_id_quiet(en.gsv, db, (f + "_MX").c_str());
-  if (!en.IsValid(mi) || !en.IsValid(mx)) return EV_PINFO_UNKNOWN;
+  // One filled end is enough for the tests it settles; the other is open.
+  if (!en.IsValid(mi)) mi = -1;
+  if (!en.IsValid(mx)) mx = -1;
+  if (mi < 0 && mx < 0) return EV_PINFO_UNKNOWN;
   // Text ranges are ordered by the field's own case rule, which the
   // filter's may not share: the documents decide.
-  if ((VDBF_type(en.gsv, db, mi) & kTypeKind) == VDB_TEXT) return EV_PINFO_UNKNOWN;
+  int filled = mi >= 0 ? mi : mx;
+  if ((VDBF_type(en.gsv, db, filled) & kTypeKind) == VDB_TEXT) return EV_PINFO_UNKNOWN;
   return range_test(en, mi, mx, op);
 }
 
